When an MP3 test tone is encoded, a setting that LAME refuses goes unnoticed. A tone with three channels, for example, still comes back as a complete file, but the file does not hold that tone, so a test built on it checks the wrong sound. Encoding an MP3 tone should fail with a runtime_error as soon as LAME refuses a setting. The message for a failed setting, setup, encode or flush should name the LAME call and give the code it returned. The encoder must also be released however encoding ends. Tones that LAME accepts must encode as they do today.

The comment at the top says that LAME's failures are thrown as runtime_error, but encodeMp3 does this only for some of them. It checks lame_init, lame_init_params, the encode call and lame_encode_flush. The seven lame_set_ calls in between return an int as well, and each of those results is dropped.

This matters because a LAME setter that refuses a value leaves the earlier one in place and returns a negative number. The later calls then succeed with a configuration that nobody asked for. For a helper that makes test input, this is worse than a crash, because the caller receives a well-formed file and has no reason to doubt it.

The channel count shows it best. Take an MP3 tone of one second at 44100 Hz with three channels, which is 132300 interleaved values. Today lame_set_num_channels refuses 3 and returns -1, so LAME keeps its default of two channels. The mode becomes JOINT_STEREO, because the count is not 1, and lame_init_params has nothing to object to. The frames line then gives 132300 / 3 = 44100 frames, and lame_encode_buffer_interleaved reads two values for each of them. It therefore consumes 88200 of the 132300 values and pairs them wrongly. The result is a stereo file whose pitch is about two thirds of the one requested. With the results checked, the same tone stops at the channel count with the message "lame_set_num_channels failed (-1)".

The sample rate has a similar problem. The comment above the two rate setters promises that the file has the tone's own rate, because the input and output rates are equal. That holds only if lame_set_out_samplerate accepts the value. For a rate that MP3 does not have, such as 44000 Hz, current LAME versions probably refuse it there, and LAME would then pick an output rate itself and resample. Older versions probably accept the value and fail later in lame_init_params. Once both results are checked, either behaviour ends in an exception, and the comment becomes true for every file that is returned.

A valid tone goes through the same calls with the same arguments in the same order. For 1000 Hz, one second, 44100 Hz and two channels, each setter accepts its value, so the added checks let every result through. The 88200 values still make 44100 frames, and the bitrate of 128, the quality of 5 and the info tag setting do not change. The music decoder tests and the player run test encode exactly this tone, so they should get the bytes they get today.

The second weakness is how the encoder is closed. Each failure branch after the one for lame_init calls lame_close by hand before it throws, and the success path closes at the end. Checking seven more results in that style would add seven more copies of the same branch. It would also still miss exceptions that do not come from a LAME result. The output vector is probably allocated while the encoder is open, and if that allocation throws, nothing closes the encoder today.

I therefore hold the handle in a std::unique_ptr whose deleter calls lame_close. The encoder is then released on a normal return, on a failed LAME call and on an exception from the standard library, without any branch having to remember it. A catch block around the whole body that closes and rethrows would also work, but the success path would still need its own close. The smart pointer covers both with less code.

For the results I add one small function, checked, which takes the returned int and the name of the call. It throws if the value is negative and otherwise passes the value on. The test stays "less than zero", as in the present branches, because the encode and flush calls return a byte count on success and zero is a legitimate count. Passing the value on lets written and flushed be initialised directly from the checked call.

The message changes slightly. Today it is a fixed text such as "lame_init_params failed", and both encode variants report "lame_encode_buffer failed". I add the returned code in brackets, because LAME uses different negative values for a buffer that is too small and for an internal failure. The interleaved call gets its own name, so a reader can tell the mono path from the stereo path. The text for lame_init stays as it is, since that call returns a null pointer and has no code to report. The exception type remains runtime_error throughout.

I also move the setup into a function of its own, openEncoder, which returns an encoder that has passed lame_init_params. encodeMp3 is then left with encoding, flushing and filling in the tag. If a setter fails inside openEncoder, the local pointer closes the half-configured encoder before the exception reaches encodeMp3.

The info tag needs some care. lame_get_lametag_frame reads the encoder's state, so the encoder has to be open at that point. The pointer lives until encodeMp3 returns, so the order of flush, tag and close is preserved. The comment there refers to an explicit lame_close, so I reword it. I leave the tag call itself unchecked: it returns a size_t, where zero means that there is no tag to write, and the existing condition already handles that.

A test should pin down that an MP3 tone with three channels throws a runtime_error whose text contains lame_set_num_channels. It is also worth encoding one mono and one stereo tone at 44100 Hz and decoding them, to confirm that rate and channel count survive. The release of the encoder after a failure is best checked by running the three-channel case under a leak checker, since the function returns nothing that would reveal it. Whether any caller encodes an MP3 tone at a rate LAME does not support still has to be checked, because such a caller would now get an exception.

@@ -2,7 +2,8 @@
  * Makes test sound in memory: encode has synthesise compute the sine as 16-bit samples, then hands
  * them to LAME or to the project's Ogg Vorbis encoder, as the tone's codec says. The tone's rate
  * and channel count go to both steps, which must agree on how the samples are interleaved. LAME's
- * failures are thrown as runtime_error.
+ * failures, a refused setting included, are thrown as runtime_error with the name of the call that
+ * failed.
  */
 #include "Player/support/ToneEncoder.h"
 
@@ -12,29 +13,53 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace PlayerTest {
 
 namespace {
 
-std::vector<uint8_t> encodeMp3(const Tone& tone, const std::vector<int16_t>& pcm)
+// Closes the encoder however its owner is left, by a return or by an exception.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Passes on what a LAME call returned. A negative value is LAME's code for a failure; it is thrown
+// together with the name of the call.
+int checked(int result, const char* call)
 {
-    lame_global_flags* lame = lame_init();
+    if (result < 0)
+        throw std::runtime_error(std::string(call) + " failed (" + std::to_string(result) + ")");
+    return result;
+}
+
+// An encoder set up for the tone and ready for samples. A setter that refuses its value leaves the
+// earlier one in place, so going on after it would encode something other than the tone.
+LamePtr openEncoder(const Tone& tone)
+{
+    LamePtr lame(lame_init());
     if (!lame)
         throw std::runtime_error("lame_init failed");
     // Equal input and output rates keep LAME from resampling, so the file has the tone's own rate.
-    lame_set_in_samplerate(lame, tone.sampleRate);
-    lame_set_out_samplerate(lame, tone.sampleRate);
-    lame_set_num_channels(lame, tone.channels);
-    lame_set_mode(lame, tone.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, 128);
-    lame_set_quality(lame, 5);
-    lame_set_bWriteVbrTag(lame, 1); // the info tag lets the decoder trim encoder delay
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_init_params failed");
-    }
+    checked(lame_set_in_samplerate(lame.get(), tone.sampleRate), "lame_set_in_samplerate");
+    checked(lame_set_out_samplerate(lame.get(), tone.sampleRate), "lame_set_out_samplerate");
+    // LAME takes one or two channels and refuses more.
+    checked(lame_set_num_channels(lame.get(), tone.channels), "lame_set_num_channels");
+    checked(lame_set_mode(lame.get(), tone.channels == 1 ? MONO : JOINT_STEREO), "lame_set_mode");
+    checked(lame_set_brate(lame.get(), 128), "lame_set_brate");
+    checked(lame_set_quality(lame.get(), 5), "lame_set_quality");
+    // The info tag lets the decoder trim encoder delay.
+    checked(lame_set_bWriteVbrTag(lame.get(), 1), "lame_set_bWriteVbrTag");
+    checked(lame_init_params(lame.get()), "lame_init_params");
+    return lame;
+}
+
+std::vector<uint8_t> encodeMp3(const Tone& tone, const std::vector<int16_t>& pcm)
+{
+    const LamePtr lame = openEncoder(tone);
 
     // A frame is one sample for each channel: 88200 values in stereo are 44100 frames.
     const int frames = static_cast<int>(pcm.size() / tone.channels);
@@ -45,34 +70,29 @@
     if (tone.channels == 1) {
         // With one channel LAME uses just the left buffer; the same samples stand in for the
         // right.
-        written = lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, out.data(),
-                                     static_cast<int>(out.size()));
+        written = checked(lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), frames, out.data(),
+                                             static_cast<int>(out.size())),
+                          "lame_encode_buffer");
     } else {
-        written = lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data()), frames,
-                                                 out.data(), static_cast<int>(out.size()));
-    }
-    if (written < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_encode_buffer failed");
+        written = checked(lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(pcm.data()),
+                                                         frames, out.data(),
+                                                         static_cast<int>(out.size())),
+                          "lame_encode_buffer_interleaved");
     }
     // LAME holds back samples until a frame is full; the flush writes these last frames behind
     // what is already there, within the space that remains.
-    const int flushed = lame_encode_flush(lame, out.data() + written,
-                                          static_cast<int>(out.size()) - written);
-    if (flushed < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_encode_flush failed");
-    }
+    const int flushed = checked(lame_encode_flush(lame.get(), out.data() + written,
+                                                  static_cast<int>(out.size()) - written),
+                                "lame_encode_flush");
     out.resize(static_cast<size_t>(written + flushed));
 
     // The first frame was reserved for the info tag; fill it in now.
     uint8_t tag[4096];
-    // The tag describes the whole stream, so it is asked for after the flush, and before
-    // lame_close frees the state it is built from.
-    const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
+    // The tag describes the whole stream, so it is asked for after the flush. It is built from the
+    // encoder's state, which stays open until this function returns.
+    const size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
     if (tagSize > 0 && tagSize <= out.size())
         std::memcpy(out.data(), tag, tagSize);
-    lame_close(lame);
     return out;
 }
 
